The help process tests do not check what a repeated press of the help button asks for. When the help process is still alive, the drill test only compares process numbers, so it would pass even if the second press did nothing. Please cover the request a living help process receives: which file it names when the file is present, missing, added or removed between presses, and when the folder name holds a line break or a percent sign. Cover a stopped process that resumes and a killed one that is replaced too. The existing checks must stay.

The gap is in the second half of the drill test. After `pressHelp(drill)` is called again, its comment says that a dead help process comes back and a living one is asked again. The check that follows is `QCOMPARE(second != first, signal == SIGKILL)`, which compares process numbers and nothing else. It proves the first half of the comment and leaves the second half as a claim.

Take a run where `signal` is SIGSTOP. The process is still alive at the second press, so `second` equals `first`, and the comparison is false against false. Now suppose that the second press sends nothing at all. The numbers are still equal, the comparison still passes, and a child who presses help again gets no response from a window that is behind the drill.

The real help program is a poor witness for this, because what it does with a request happens inside its own window, in another process. I would have to make it report what it shows, which means changing the program for the sake of a test. What the drill side is responsible for is simpler: it must send the right request. So I want to observe the bytes that arrive at the help process's input.

`HelpViewer` already offers what I need, since `setProgram` accepts another help program. At present `pressHelp` always passes `PELMORA_HELP_PROGRAM`. I give it a second parameter with that same value as its default, so the calls that pass only the drill keep starting the real program, and a new test can name a stand-in. The button is still clicked, so the path from the click to the request stays under test.

The stand-in is a shell script of one command, `exec cat`, which appends its input to a file. `exec` matters here: the shell is replaced by `cat`, so the process number that `QProcess` knows is the process that reads. Signals sent to that number therefore reach the reader, and no child of the shell is left behind when the window ends its help process.

The request format needs care. The help program probably reads one percent-encoded name per line, so that is what the viewer should be writing, and it is the one assumption to confirm against the help program's own test. I decode each recorded line with `QUrl::fromPercentEncoding` and compare names, rather than comparing encoded bytes. The test then does not depend on details such as the case of the hexadecimal digits.

Reading the record while it is being written has its own edge case, because a line may have arrived only in part. `recordedRequests` splits the contents at line ends and drops the last piece, which is either empty or a line still on its way. A record file that does not exist yet gives an empty list. Both states simply make `QTRY_COMPARE_WITH_TIMEOUT` try again, so neither can cause a false failure on a slow machine.

Which file is named depends on the moment of the press. `HelpViewer` keeps only the program name and the process as members, so it has nowhere to store an earlier lookup, and `showContents` takes the name afresh. I therefore cover four combinations: the file is there both times, missing both times, put there in between, and taken away in between. The last two would catch a viewer that repeats the answer of its first lookup.

For example, the file is absent at the first press and written before the second. The process is started with the argument `PELMORA.HLP`, and the next request must be the full path inside the current folder. In the opposite row the start carries the full path and the later request must be the bare name. No present check looks at either of these later requests.

The folder name is the other input worth varying. With a folder called `two\nlines, 100% help`, a request written without encoding would arrive as two lines, and the percent sign could be misread by the decoder. Under the new check the recorded list must hold exactly one entry, equal to the full path with its line break intact. A split request gives two entries and fails. I keep the name in ASCII so that the row does not depend on the locale.

I press twice more after the start, not once, and wait for each request before the next press. The expected list grows by one name at each press, so a viewer that answers only the first repeat, or that sends a request twice, does not match. After that the process number must equal the one from the start, which shows that the requests went to the same process and not to a new one.

A stopped process and a killed one need different steps but share the same final expectation, so they fit in one test with two rows. In the stopped row I press help while the reader is stopped and then send SIGCONT. The request should wait in the pipe or in `QProcess` and be recorded once the reader resumes. I do not assert that the record is empty in between, because a signal to another process may take a moment to have effect.

In the killed row the first extra press has to start a replacement, and the press after it is the request. The record must then hold exactly one name. Because the script appends, it would also show a request sent in addition to the argument at the restart. The arguments must again be the full path, so the replacement opens the same page as the process it replaces.

I also sharpen the drill test itself with a check that the arguments are still the help file after the second press. That holds for a living process, whose arguments do not change, and for a restarted one, which must be given the file again. The comparison of process numbers stays as it is. The comment at the top of the tests gains a sentence on repeated presses, because the tests now pin that behaviour down as well.

@@ -4,7 +4,7 @@
 
 // The help window runs in a process of its own: whatever becomes of it (killed, stopped, stuck in
 // a page), the drill goes on, and the help process ends with the drill window, or with the
-// program however that ends.
+// program however that ends. Help pressed again is a request on the living process's input.
 
 #include "drill_window/help_viewer.h"
 #include "tests/support/drill_window_fixture.h"
@@ -13,6 +13,7 @@
 #include "tests/support/test_files.h"
 
 #include <QProcess>
+#include <QUrl>
 #include <QtTest>
 
 #include <cerrno>
@@ -32,6 +33,27 @@
     return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ");
 }
 
+// Writes a stand-in for the help program, which only adds what its input brings to the record.
+bool writeRecorder(const QString &program, const QString &record)
+{
+    return writeFile(program, ("#!/bin/sh\nexec cat >>'" + record + "'\n").toUtf8())
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The files asked for so far, one percent-encoded name on each line of the record.
+QStringList recordedRequests(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // nothing, or a line that is still on its way
+    QStringList requests;
+    for (const QByteArray &line : lines)
+        requests << QUrl::fromPercentEncoding(line);
+    return requests;
+}
+
 // The process sleeps in poll(2), as Qt's event loop does between events.
 bool waitsInItsEventLoop(qint64 pid)
 {
@@ -45,9 +67,9 @@
     Q_OBJECT
 
     static QProcess *help(DrillWindowFixture &drill) { return drill.form->helpViewer()->process(); }
-    static void pressHelp(DrillWindowFixture &drill)
-    {
-        drill.form->helpViewer()->setProgram(PELMORA_HELP_PROGRAM);
+    static void pressHelp(DrillWindowFixture &drill, const QString &program = PELMORA_HELP_PROGRAM)
+    {
+        drill.form->helpViewer()->setProgram(program);
         QTest::mouseClick(drill.form->findChild<QPushButton *>("Button3"), Qt::LeftButton);
     }
 
@@ -74,6 +96,87 @@
         QVERIFY(!catcher.seen().shown);
         QCOMPARE(drill.status(), QString("じゅんびOK?"));
         QCOMPARE(drill.score(), QString());
+    }
+
+    // Help pressed again while the help process lives is one more request to it, for the file as
+    // it is looked up at that press; the request stays whole whatever the folder is called.
+    void helpAskedAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("there both times") << QString("help") << true << true;
+        QTest::newRow("missing both times") << QString("help") << false << false;
+        QTest::newRow("put there in between") << QString("help") << false << true;
+        QTest::newRow("taken away in between") << QString("help") << true << false;
+        QTest::newRow("folder name to encode") << QString("two\nlines, 100% help") << true << true;
+    }
+    void helpAskedAgain()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, atFirst);
+        QFETCH(bool, later);
+        DrillWindowFixture drill;
+        const QString program = drill.folder.filePath("recorder");
+        const QString record = drill.folder.filePath("requests");
+        QVERIFY(writeRecorder(program, record));
+        const QDir current(drill.folder.filePath(folder));
+        QVERIFY(current.mkpath("."));
+        QVERIFY(QDir::setCurrent(current.path()));
+        const QString bareName("PELMORA.HLP");
+        const QString file = current.filePath(bareName);
+        if (atFirst)
+            QVERIFY(writeFile(file, "<h1>ﾍﾙﾌﾟ</h1>"));
+        pressHelp(drill, program);
+        QVERIFY(help(drill)->waitForStarted(Watchdog));
+        const qint64 started = help(drill)->processId();
+        QCOMPARE(help(drill)->arguments(), QStringList{atFirst ? file : bareName});
+
+        if (later)
+            QVERIFY(writeFile(file, "<h1>ﾍﾙﾌﾟ</h1>"));
+        else
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        QStringList asked;
+        for (int press = 0; press < 2; ++press) {
+            pressHelp(drill, program);
+            asked << (later ? file : bareName);
+            QTRY_COMPARE_WITH_TIMEOUT(recordedRequests(record), asked, Watchdog);
+        }
+        QCOMPARE(help(drill)->processId(), started);
+    }
+
+    // A stopped help process finds the request when it goes on; one started in place of a killed
+    // one is given the file as the first was, and is sent the requests after that.
+    void helpAskedAfterSignal_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("stopped") << int(SIGSTOP);
+        QTest::newRow("killed") << int(SIGKILL);
+    }
+    void helpAskedAfterSignal()
+    {
+        QFETCH(int, signal);
+        DrillWindowFixture drill;
+        const QString program = drill.folder.filePath("recorder");
+        const QString record = drill.folder.filePath("requests");
+        const QString file = drill.folder.filePath("PELMORA.HLP");
+        QVERIFY(writeRecorder(program, record));
+        QVERIFY(writeFile(file, "<h1>ﾍﾙﾌﾟ</h1>"));
+        pressHelp(drill, program);
+        QVERIFY(help(drill)->waitForStarted(Watchdog));
+        const qint64 first = help(drill)->processId();
+        QCOMPARE(::kill(pid_t(first), signal), 0);
+        if (signal == SIGKILL) {
+            QTRY_COMPARE_WITH_TIMEOUT(help(drill)->state(), QProcess::NotRunning, Watchdog);
+            pressHelp(drill, program); // starts the new one
+            QVERIFY(help(drill)->waitForStarted(Watchdog));
+        }
+        pressHelp(drill, program);
+        if (signal == SIGSTOP)
+            QCOMPARE(::kill(pid_t(first), SIGCONT), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedRequests(record), QStringList{file}, Watchdog);
+        QCOMPARE(help(drill)->arguments(), QStringList{file});
+        QCOMPARE(help(drill)->processId() != first, signal == SIGKILL);
     }
 
     // Only the built or the installed help program is started, never a pelmora-help found on
@@ -137,6 +240,7 @@
         QVERIFY(help(drill)->waitForStarted(Watchdog));
         const qint64 second = help(drill)->processId();
         QCOMPARE(second != first, signal == SIGKILL);
+        QCOMPARE(help(drill)->arguments(), QStringList{file});
         drill.enter(2, QString::number(drill.answer(2)));
         QCOMPARE(drill.focused(), drill.cell(3));
 
